The library copy tests check copied files only by name: a file counts as copied once a regular file stands at its place under 图库. A copy that is empty, cut short or altered passes, and so does a second run that leaves the old file behind. Have the tests confirm that the target holds the source's bytes and no extra files, that the source is left as it was, that repeating a copy brings in changed content, and that files already in the library folder survive both a copy and an aborted one. Users draw from these files, so their content matters.

The main copy test loops over six names and asks `std::filesystem::is_regular_file(target / name)` for each. That proves a file of that name exists, and nothing about what is in it. The catalogue side is checked far more strictly: `blockRows()` is compared with a complete list of expected rows. The weaker half is the one that carries the drawings and slides themselves.

A concrete case shows the gap. `SetUp` writes each file with its own name as content, so Tree01.sld holds the ten characters "Tree01.sld". If the worker created Tree01.sld in the target and wrote nothing to it, `is_regular_file` would still be true and the test would pass. The same holds if the worker wrote the bytes of readme.txt there. The fixture already gives each file distinct content, but the copy checks make no use of it.

The repeat run has the same problem. Its comment says that the same folder again copies anew and adds no second row, but what follows looks at the rows and the last event. The source has not changed between the two runs, so even a look at the target could not tell a fresh copy from a skipped one. The source therefore has to change before the second run if the word "anew" is to be tested.

I want one comparison that covers names and contents together. A map from the path below a folder to the file's bytes does that: two folders hold the same files exactly when their maps are equal. A missing file, an extra file and a differing byte all make the comparison fail, and the failure output shows the entries. `std::map` also sorts its keys, so the order in which the directory iterator meets the files does not matter.

The obvious alternative is to add a content check inside the existing loop. That would be shorter, but it would miss files that turn up in the target without being in the source, and each further test would need its own loop. I keep the `is_regular_file` loop as it is in substance, because it names the missing file directly, and put the map comparison after it.

Reading the files needs nothing new. `readText` from the temporary-folder header opens in binary mode and returns the whole file, and `TempFolder::write` also writes in binary mode and creates parent folders. The fixture brings that header in already, since `folder_` is a `TempFolder`. The only additional include is `<map>`.

Plain names as content are a weak sample for slide files, which are binary. I append five bytes to each name: carriage return, line feed, a null, 0x1A and 0xFF. A copy done in text mode or through null-terminated strings would probably damage at least one of these. The null inside the literal needs care: as a `const char*` the text would end there, so the literal takes the `s` suffix, which keeps its full length. Tree01.sld then holds fifteen bytes.

The worker should not care about this content. The present bytes are no valid slide or drawing either, and the rows are derived from file names through `SlideBlockName`. Changing the content therefore leaves the expected rows alone. The list of six names appears twice today, once for writing and once for checking, and a third use would invite the copies to drift apart, so it becomes one array.

In the main test I build the expected map from that array and compare both folders with it. Comparing the target with the source alone would be weaker: a worker that damaged the source and then copied the damage would pass. With a fixed expectation, the source is also shown to be still there and unchanged after the copy.

For the repeat run I overwrite the source's Tree01.sld with "new", three bytes, and expect exactly that in the target. The length matters. If the second run skipped existing files, the target would keep the fifteen old bytes; if it wrote over the old file without truncating it, "new" would be followed by the twelve remaining bytes. Both results differ from the expected map, while the current checks accept either one. The expected rows stay the same, because the name has not changed.

The case without a sub-folder deserves the comparison too, since its target is 图库 itself. There the test has removed three of the files, so I compare against what the source folder still holds. The existing check for Tree01.sld stays next to it, which keeps the comparison from passing with two empty maps. The catalogue lives in the Database folder beside 图库, so it does not appear in the map.

A library folder in real use is seldom empty, so I add a case with older content in it. It holds a Tree01.sld of 4096 characters, a Shrub01.sld and a note in 深层. After the copy, the old Tree01.sld must hold the source's fifteen bytes and the other two files must be as they were. This case also pins down where rows come from. The header says the worker collects the slides it copied, so Shrub01.sld must get no row, and the table ends with four: the one present at the start plus A, DEEP and O'NEIL.

The aborted copy gets a counterpart as well. The present test starts without 图库 and shows that none is made, which says nothing about files that are already there. With two older files in place and a source that does not exist, I expect the single "failed" event, both files untouched and still one row. As in the existing test, no answer is queued, so the box takes its default button, Abort.

One assumption remains: that the worker replaces an existing file without asking. The comment on the repeat run says as much, and `CreateFolderPath` is already tested to succeed on a folder that exists, so I rely on both. I leave the progress texts out, because they concern what the dialog shows and not what reaches the disk. The comment at the top of the tests should mention the byte comparison, since it describes where results are read from.

@@ -2,9 +2,10 @@
  * Tests CSetupThread, which copies a source folder into the library and enters its slides in the
  * catalogue. SetUp fills the worker's public fields as its owner must before starting it. One test
  * then runs it on a real thread, while others call AddLibraryFiles directly on the test's thread.
- * Results are read from the target folder, from DwgSld over a separate connection and from the
- * messages a RecordingWindow collects. Posted messages arrive only when the test pumps, so each
- * check of the events follows a pump.
+ * Results are read from the target folder, whose files are compared byte for byte with what the
+ * source holds, from DwgSld over a separate connection and from the messages a RecordingWindow
+ * collects. Posted messages arrive only when the test pumps, so each check of the events follows a
+ * pump.
  */
 #include "install/libtool/CSetupThread.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,36 @@
 
 std::wstring wide(const std::filesystem::path& p) { return korvelFromUtf8(p.string()); }
 
+// The files SetUp puts into the source folder, by their path below it. Drawings are kept as .dxf
+// files on this host.
+constexpr const char* kSourceFiles[] = {"Tree01.sld", "Tree01.dxf",    "A.SLD.BAK",
+                                        "readme.txt", "深层/Deep.sld", "O'Neil.sld"};
+
+// What SetUp writes to a source file. The name comes first, so one file copied in place of another
+// is noticed. The five bytes after it are ones that a copy made as text could change or stop at.
+std::string sourceBytes(const std::string& name) {
+  using namespace std::string_literals;
+  return name + "\r\n\0\x1a\xff"s;  // the suffix keeps what follows the null
+}
+
+// The content of files by their path below a folder, with '/' between the parts.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below the folder, so that comparing two results also finds a file too many.
+FileBytes filesBelow(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path().string());
+  return files;
+}
+
 class LibraryCopy : public CatalogueTest {
  protected:
   void SetUp() override {
     makeCatalogue("平面", kPlanRows);
     source_ = folder_.path() / "来源" / "乔木";
-    // Drawings are kept as .dxf files on this host.
-    for (const char* name : {"Tree01.sld", "Tree01.dxf", "A.SLD.BAK", "readme.txt", "深层/Deep.sld", "O'Neil.sld"})
-      folder_.write((std::filesystem::path("来源") / "乔木" / name).string(), name);
+    for (const char* name : kSourceFiles) writeSource(name, sourceBytes(name));
     ASSERT_TRUE(worker_.m_database.Open(mdb("平面")));
     worker_.m_pMainWnd = &window_;
     // Source and target both end in a backslash. The category fills the 类型 column and the
@@ -61,6 +85,15 @@
   }
   // What the worker posted is delivered while its window still exists.
   void TearDown() override { korvelPumpMessages(); }
+  // The folder that m_strTarget names after SetUp.
+  std::filesystem::path library() const { return install() / "图库" / "乔木"; }
+  void writeSource(const std::string& name, const std::string& bytes) {
+    folder_.write((std::filesystem::path("来源") / "乔木" / name).string(), bytes);
+  }
+  // Puts a file into the library folder before the worker runs, as an earlier copy leaves one.
+  void writeLibrary(const std::string& name, const std::string& bytes) {
+    folder_.write((library() / name).lexically_relative(folder_.path()).string(), bytes);
+  }
   // Sorted by name and then by ID, so the result does not depend on the order in which the worker
   // meets the files.
   std::vector<std::string> blockRows() {
@@ -92,9 +125,12 @@
   korvel_ui::MessageHub::instance().waitForWorkers();
   korvelPumpMessages();
   EXPECT_EQ(worker_.Join(), 0u);
-  const std::filesystem::path target = install() / "图库" / "乔木";
-  for (const char* name : {"Tree01.sld", "Tree01.dxf", "A.SLD.BAK", "readme.txt", "深层/Deep.sld", "O'Neil.sld"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(target / name)) << name;
+  for (const char* name : kSourceFiles) EXPECT_TRUE(std::filesystem::is_regular_file(library() / name)) << name;
+  // The source is compared with what SetUp wrote as well: a copy leaves it as it was.
+  FileBytes written;
+  for (const char* name : kSourceFiles) written[name] = sourceBytes(name);
+  EXPECT_EQ(filesBelow(source_), written);
+  EXPECT_EQ(filesBelow(library()), written);
   // TREE01 was catalogued already; the deeper slide's row names its own folder.
   const std::vector<std::string> expected = {
       "乔木|A|乔木\\A.dwg|乔木\\A.sld",
@@ -110,8 +146,12 @@
   ASSERT_FALSE(window_.events.empty());
   EXPECT_EQ(window_.events.back(), L"done");
   EXPECT_EQ(output_.text(), L"");
-  // The same folder again copies anew and adds no second row.
+  // The same folder again copies anew and adds no second row. One slide has changed and is shorter
+  // now, so both a skipped file and bytes left over from the first copy would show.
+  writeSource("Tree01.sld", "new");
+  written["Tree01.sld"] = "new";
   worker_.AddLibraryFiles();
+  EXPECT_EQ(filesBelow(library()), written);
   korvelPumpMessages();
   EXPECT_EQ(blockRows(), expected);
   EXPECT_EQ(window_.events.back(), L"done");
@@ -130,6 +170,39 @@
   EXPECT_EQ(blockRows(), (std::vector<std::string>{"乔木|TREE01|乔木\\TREE01.dwg|乔木\\TREE01.sld",
                                                    "乔木|TREE01|TREE01.dwg|TREE01.sld"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(install() / "图库" / "Tree01.sld"));
+  // 图库 itself is the target here and holds what is left in the source, nothing else.
+  EXPECT_EQ(filesBelow(install() / "图库"), filesBelow(source_));
+}
+
+TEST_F(LibraryCopy, AnOlderCopyIsReplacedAndOtherLibraryFilesStay) {
+  // Longer than the source's Tree01.sld, so a copy that does not shorten the file would show.
+  writeLibrary("Tree01.sld", std::string(4096, 'x'));
+  writeLibrary("Shrub01.sld", "kept");
+  writeLibrary("深层/Notes.txt", "kept too");
+  worker_.AddLibraryFiles();
+  korvelPumpMessages();
+  FileBytes expected = filesBelow(source_);
+  expected["Shrub01.sld"] = "kept";
+  expected["深层/Notes.txt"] = "kept too";
+  EXPECT_EQ(filesBelow(library()), expected);
+  // Rows come from the slides copied and not from what the library folder holds: TREE01 from the
+  // start, then A, DEEP and O'NEIL, but no SHRUB01.
+  const std::vector<std::string> rows = blockRows();
+  EXPECT_EQ(rows.size(), 4u);
+  for (const std::string& row : rows) EXPECT_EQ(row.find("SHRUB01"), std::string::npos) << row;
+  ASSERT_FALSE(window_.events.empty());
+  EXPECT_EQ(window_.events.back(), L"done");
+}
+
+TEST_F(LibraryCopy, AMissingSourceLeavesTheLibraryFilesAlone) {
+  writeLibrary("Tree01.sld", "older");
+  writeLibrary("深层/Deep.sld", "older too");
+  worker_.m_strSource = CString((wide(folder_.path() / "没有") + L"\\").c_str());
+  worker_.AddLibraryFiles();  // no answer: the default button, Abort
+  korvelPumpMessages();
+  EXPECT_EQ(window_.events, (std::vector<std::wstring>{L"failed"}));
+  EXPECT_EQ(filesBelow(library()), (FileBytes{{"Tree01.sld", "older"}, {"深层/Deep.sld", "older too"}}));
+  EXPECT_EQ(blockRows().size(), 1u);
 }
 
 TEST_F(LibraryCopy, AMissingSourceAbortedEntersNothing) {
